When a widget's text is too long for its box, drawing it repeats a lot of work in every frame. The text is shortened by one character at a time and measured in full after each step, and each measurement finds the UI font again. A long value in a text field, or an open combo box with long options, pays this cost for as long as it is on screen. Fitting a long text should take a handful of measurements, and drawing a widget or an open list should find the font at most once for measuring widths. What is drawn must stay the same.

The cost sits in two small pieces of code that multiply each other. FitString copies the text into sFitBuffer and then loops: while the buffer is wider than maxWidth, it cuts one character from the end and measures again. Each measurement goes through fontWidth, which calls GetStringWidth on the UI's font, and VIFont finds its font by name in the dictionary on every such call. A text that is far too long therefore pays for many complete measurements and for just as many font lookups.

An example shows the scale. Suppose every character is 8 pixels wide, the box is 120 wide and the text has 100 characters. The margin of 16 leaves 104 pixels, which is 13 characters. The present loop measures the text at lengths 100, 99 and so on down to 13, which makes 88 measurements and 88 lookups for one string in one frame. The open list does this separately for each row it draws, and a negative label x adds one more lookup for the label.

The font module already has the right tool for the lookup half. VIFont::Measure finds the font once in its constructor, and its header states that its widths are the ones GetStringWidth gives. Switching to it therefore does not change any measured width. It is meant for use while a text is laid out, during which the dictionary does not change, and that matches a single drawing call.

I wrap it in a small class, TextMeasure, for two reasons. The first is the missing UI: fontWidth returns 0 for a null ui, and FitString and labelLeft both rely on that, so the wrapper has to keep it. The second is that some widgets measure nothing. A button does not fit its label, and a check box whose label x is 0 or more simply uses that position. So the wrapper holds a std::optional and finds the font only when the first width is asked for. Creating one at the top of Render then costs no lookup for those widgets.

I do not want to keep the found font in a static between frames, although that would save even the remaining lookup. Measure stores the font's index in the renderer, and the dictionary may well change when a screen changes. Keeping the index would need some invalidation that this code has no signal for. One lookup per drawing call is cheap enough, and it cannot go stale.

For the number of measurements I use a binary search over the prefix length. The whole text is measured first, so a text that fits still costs exactly one measurement, which is the common case. Otherwise the search holds one length that is known to fit, starting at 0, and one that is known to be too long, starting at the full length, and halves the gap until the two are neighbours.

In the 100-character example the search tries 50, 25, 12, 18, 15, 13 and 14. Lengths 12 and 13 fit, with 13 filling the 104 pixels exactly, and the others do not. The answer is 13 as before, after 8 measurements instead of 88 and with a single lookup. The buffer holds 127 characters and a terminator, so the search never needs more than 7 steps after the first measurement.

A short case is worth checking by hand as well. With the same 8-pixel characters, "abcdef" in 24 pixels is measured today at lengths 6, 5, 4 and 3 and gives "abc". The search measures 6, then 3, which fits because 24 is not greater than 24, then 4, which does not fit, and it also gives "abc". The comparison stays inclusive: a text exactly as wide as the limit is kept.

The search does rest on one assumption, namely that a longer prefix is never narrower than a shorter one. That holds when the width is a sum of character widths that are not negative, which is probably how the renderer measures. Adding up CharacterWidth values in one pass would be another option, but it assumes more: that the width of a string is exactly the sum of its characters. Measuring real prefixes with StringWidth leaves that question with the font.

To measure a prefix without a second buffer, I put a terminator at the cut position in sFitBuffer, measure, and put the character back. The restore matters, because the search may go on to a longer prefix after it has tried a shorter one. Only when the final length is known is the terminator written for good.

The other conditions of FitString have to survive the move. A null text or a negative width gives an empty string. An empty text is not measured at all. Without a UI nothing is cut, because the first measurement returns 0. The mask is still applied after the fitting, so the number of asterisks is decided by the widths of the real characters, as it is now. Masking before measuring could give a different count in a proportional font, which would be a visible change and does not belong here.

The public signatures stay as they are. FitString remains a static function that takes a VIUI pointer, and labelLeft is still what TickPos uses to place its tick. Both become thin functions that create a TextMeasure and call a helper, fitText or labelStart, which takes the measure by reference. Render and RenderOverlay call those helpers directly with one shared measure: in Render the label and the value use the same one, and in the open list all rows do. RenderOverlay also asks the font for its height, and that separate call stays.

The static buffers keep their roles. fitText still copies the text into sFitBuffer before it measures, so a number that OptionText has written to sOptionBuffer is read in full before anything else happens to it. The remark on the two buffers names FitString as the receiver of an option's text, so it has to name the helper instead. The order and the arguments of the drawing calls do not change, which keeps every picture the same.

Tests should pin the results rather than the speed. Useful cases for FitString are a text that fits exactly, one that is a single pixel too wide, a width of 0, a negative width, a null UI, and a text longer than the buffer. Comparing its result with a plain loop that shortens from the end, over all widths from 0 to the full width of a text with mixed characters, would also check the assumption about prefix widths against the real font. A masked case should confirm that the count of asterisks equals the length of the unmasked result.

@@ -4,14 +4,17 @@
  * box positions are worked out. A combo box holds two indices: mState is the chosen option and
  * mListSelection the highlighted one. VIWndCombo moves the highlight and copies it to mState only
  * on cross. Fitted text and number options go to static buffers, so a returned pointer must be
- * used before the next call.
+ * used before the next call. Widths are measured through a TextMeasure that lives for one call, so
+ * drawing a widget finds the font at most once for them, however long its texts are.
  */
 #include "frontend/ui/viwidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/core/base/vimem.h"
 #include "frontend/core/base/vistring.h"
+#include "frontend/ui/vifont.h"
 #include "frontend/ui/viui.h"
 
 namespace {
@@ -40,13 +43,74 @@
 const VIColor32F kFocusedValue(0.0f, 0.0f, 1.0f, 1.0f);
 const VIColor32F kValue(0.0f, 0.0f, 0.0f, 1.0f);
 
-// Two buffers, because an option's text is passed straight to FitString: a number in sOptionBuffer
+// Two buffers, because an option's text is passed straight to fitText: a number in sOptionBuffer
 // must stay intact while it is copied into sFitBuffer.
 unsigned short sFitBuffer[VIWidget::kFitChars];
 unsigned short sOptionBuffer[16];
 
-int fontWidth(VIUI* ui, const unsigned short* text) {
-  return ui ? ui->Font().GetStringWidth(ui->Raster(), ui->Dictionary(), text) : 0;
+// Measures text in the UI font during one call. The font is found when the first width is asked
+// for and used for all the others, so a widget that measures nothing looks nothing up. It is not
+// kept between frames, because the dictionary may have changed by then.
+class TextMeasure {
+ public:
+  explicit TextMeasure(VIUI* ui) : mUI(ui) {}
+
+  // Without a UI every width is 0.
+  int Width(const unsigned short* text) {
+    if (!mUI) return 0;
+    if (!mFont) mFont.emplace(mUI->Raster(), mUI->Dictionary());
+    return mFont->StringWidth(text);
+  }
+
+  // The width of the first `length` characters. The text is ended there while it is measured, and
+  // the character is put back afterwards.
+  int PrefixWidth(unsigned short* text, int length) {
+    const unsigned short next = text[length];
+    text[length] = 0;
+    const int width = Width(text);
+    text[length] = next;
+    return width;
+  }
+
+ private:
+  VIUI* mUI;
+  std::optional<VIFont::Measure> mFont;
+};
+
+// How many characters from the start of the text fit maxWidth. A text that fits is measured once.
+// For a longer one the range between a length that fits and one that does not is halved until they
+// are neighbours, which relies on a longer prefix never being narrower. With characters 8 wide, 6
+// of them in 24 try the lengths 6, 3 and 4 and give 3.
+int fittingLength(TextMeasure& measure, unsigned short* text, int length, int maxWidth) {
+  if (length == 0 || measure.Width(text) <= maxWidth) return length;
+  int fits = 0, tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (measure.PrefixWidth(text, middle) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The work of VIWidget::FitString, with a measure that the caller can share between texts.
+const unsigned short* fitText(TextMeasure& measure, const unsigned short* text, int maxWidth, int mask) {
+  sFitBuffer[0] = 0;
+  // A box narrower than its caps fits nothing.
+  if (!text || maxWidth < 0) return sFitBuffer;
+  VIString::strcpy16(sFitBuffer, sizeof sFitBuffer, text);
+  const int n = fittingLength(measure, sFitBuffer, VIString::strlen16(sFitBuffer), maxWidth);
+  sFitBuffer[n] = 0;
+  // Masked after the fitting, so the real characters decide how many asterisks show.
+  if (mask) std::fill(sFitBuffer, sFitBuffer + n, static_cast<unsigned short>('*'));
+  return sFitBuffer;
+}
+
+// A label x of 0 or more is a screen position. A negative one is the gap between the label's end
+// and the widget: position 200, label x -10 and a label 50 wide start at 140.
+int labelStart(TextMeasure& measure, const unsigned short* label, int labelX, int widgetX) {
+  return labelX >= 0 ? labelX : widgetX + labelX - measure.Width(label);
 }
 
 }  // namespace
@@ -146,22 +210,14 @@
 }
 
 const unsigned short* VIWidget::FitString(VIUI* ui, const unsigned short* text, int maxWidth, int mask) {
-  sFitBuffer[0] = 0;
-  // A box narrower than its caps fits nothing.
-  if (!text || maxWidth < 0) return sFitBuffer;
-  VIString::strcpy16(sFitBuffer, sizeof sFitBuffer, text);
-  // The loop below drops one character from the end and measures again, until the text fits or is
-  // empty. Without a UI the width is 0 and nothing is cut.
-  int n = VIString::strlen16(sFitBuffer);
-  while (n > 0 && fontWidth(ui, sFitBuffer) > maxWidth) sFitBuffer[--n] = 0;
-  if (mask) std::fill(sFitBuffer, sFitBuffer + n, static_cast<unsigned short>('*'));
-  return sFitBuffer;
-}
-
-// A label x of 0 or more is a screen position. A negative one is the gap between the label's end
-// and the widget: position 200, label x -10 and a label 50 wide start at 140.
+  // Without a UI the width is 0 and nothing is cut.
+  TextMeasure measure(ui);
+  return fitText(measure, text, maxWidth, mask);
+}
+
 int VIWidget::labelLeft(VIUI* ui) const {
-  return mLabelX >= 0 ? mLabelX : mPosition.x + mLabelX - fontWidth(ui, mLabel);
+  TextMeasure measure(ui);
+  return labelStart(measure, mLabel, mLabelX, mPosition.x);
 }
 
 void VIWidget::Render(VIUI* ui, int focused) {
@@ -173,6 +229,8 @@
   mFocusStep = focused ? std::min(mFocusStep + step, kFocusSteps) : std::max(mFocusStep - step, 0);
   if (!ui) return;
   const int x = mPosition.x, y = mPosition.y, w = mWidth, s = mFocusStep;
+  // Shared by the label and the value.
+  TextMeasure measure(ui);
   switch (mType) {
     case VIWIDGET_BUTTON: {
       // Opacity runs from 0.4 at rest to 0.9 at full focus; step 15 gives 0.65.
@@ -192,18 +250,18 @@
       ui->BlitHorz(box, kTextTile, w, kBlend, 1.0f, 0);
       ui->BlitEx(kTextCapL, box, kBlend, 1.0f, 0);
       ui->BlitEx(kTextCapR, VIVect2I(box.x + w - 6, y), kBlend, 1.0f, 0);
-      ui->DrawStringEx(mLabel, labelLeft(ui), y + 2, labelColour, 1);
+      ui->DrawStringEx(mLabel, labelStart(measure, mLabel, mLabelX, x), y + 2, labelColour, 1);
       const unsigned short* value =
           mType == VIWIDGET_EDIT ? mValue : OptionText(mState);
       const int mask = mType == VIWIDGET_EDIT && (mFlags & kMasked) ? 1 : 0;
       // For an even step, x - (s >> 1) is the same left edge as shiftedX(), so the text slides
       // with its box: step 10 moves both 5 to the left.
-      ui->DrawStringEx(FitString(ui, value, w - kFitMargin, mask), x - (s >> 1) + 8, y + 3, valueColour, 0);
+      ui->DrawStringEx(fitText(measure, value, w - kFitMargin, mask), x - (s >> 1) + 8, y + 3, valueColour, 0);
       break;
     }
     case VIWIDGET_CHECKBOX:
       ui->BlitEx(mState ? kCheckBoxTicked : kCheckBox, VIVect2I(shiftedX(), y), kBlend, 1.0f, 0);
-      ui->DrawStringEx(mLabel, labelLeft(ui), y + 2, labelColour, 1);
+      ui->DrawStringEx(mLabel, labelStart(measure, mLabel, mLabelX, x), y + 2, labelColour, 1);
       break;
     default:
       break;
@@ -225,9 +283,11 @@
   ui->FillRectangle(box, &shade);
   const VIUIFrameParam frame{{{101, 0}, {102, 0}, {103, 0}, {104, 0}, {106, 0}, {102, 0}, {105, 0}, {104, 0}}};
   ui->BlitFrame(box[0], VIVect2I(w, bottom - top), frame, kBlend, 1.0f, 1);
+  // One measure for all rows.
+  TextMeasure measure(ui);
   for (int i = 0; i < V; ++i) {
     const int option = mFirstVisible + i;
-    ui->DrawStringEx(FitString(ui, OptionText(option), w - kFitMargin, 0), x + 8, top + i * h + 3,
+    ui->DrawStringEx(fitText(measure, OptionText(option), w - kFitMargin, 0), x + 8, top + i * h + 3,
                      option == mListSelection ? kFocusedValue : kValue, 0);
   }
   const VIVect2I track[2] = {VIVect2I(x + w - 8, top), VIVect2I(x + w, bottom)};
